When a shape generator test fails, its output often does not say what went wrong. A file that cannot be read is treated as empty text, so a missing resource looks like stale content. A mismatch with the committed resource prints both texts whole instead of where they differ. Several checks on the generated text and the log print neither. A preset missing from the parsed library is dereferenced anyway, and the ordering check accepts output without the last shape. Failures should name the file, position or preset at fault, without weakening any check.

I start with `ReadFile`, because both sides of the main comparison depend on it. Today it constructs an `std::ifstream`, copies its buffer into a string stream and returns the result without looking at either stream's state. A file that cannot be opened therefore yields an empty string, exactly as an empty file does. If `presets.xml` is missing, the test reports a difference from an empty text and never says that the file could not be opened.

I make `ReadFile` report the problem itself with `ADD_FAILURE`, naming the path, and still return an empty string. A non-fatal failure suits a function that returns a value, since the `ASSERT_` macros only work in functions returning `void`. There are two cases to report. The first is a stream that does not open. The second is a stream that opens but yields no bytes, which sets the fail bit on the destination when a stream buffer is inserted. Neither file this test reads may sensibly be empty, so failing in the second case is right.

The comparison with the committed resource is the next weak point. `EXPECT_EQ` on two long strings prints both of them in full, and the reader has to find the difference. The nearby comment says that a difference in line endings alone fails the test, and that is precisely the kind of difference that is hard to see in a long dump. The check itself is correct, so I keep byte equality as the condition and change only what a failure shows.

For that I add a small helper, `SameText`, which returns a `testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it uses `std::mismatch` to find the first differing byte, counts the newlines before it to get the line number, and shows up to 80 bytes of each text, starting at most 20 bytes before the difference. The pieces go through `testing::PrintToString`, which escapes control characters. I prefer this to comparing line by line, because splitting into lines would tend to hide the line endings that the test means to compare, and a very long line would still be printed whole.

As an example, take a generated text of `<a>` followed by a line feed and a committed text of `<a>` followed by a carriage return and a line feed. Under the present lines the assertion fails and prints the two complete values. Under the new lines it fails too, but reports byte 3, line 1, with `"<a>\n"` against `"<a>\r\n"`. Byte offsets count from 0 and lines from 1. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. Its offset is then at most that string's size, so `substr` stays valid.

An empty result from `Generate` deserves its own message as well. The header says that the result is empty when the source is not XML and that notes go to `log`. I therefore assert that `generated` is not empty before comparing it, and print `source` and `log` when it is. Without this, an unusable source ends in the advice to regenerate the resource, which would be misleading. The advice stays attached to the comparison, where it is useful, including when the committed file is missing.

In the inline test, the ordering check has a real gap. `find` returns `std::string::npos` for a missing element, and that is the largest value of its type. If `<upArrow>` stands at offset 40 and `<zigzag` is absent, `EXPECT_LT(40, npos)` passes, although there is nothing for the arrow to precede. I store the three positions and require that the `zigzag` one is found. The other two need no such check: a missing arrow already fails the less-than comparison, and a missing `<rect>` fails the greater-than one. These checks, and the two for absent text above them, now print `out` on failure.

The parser part has two problems. `PresetLibrary::Parse` accepts an `errors` string, but the test does not pass one, so a wrong definition count comes without the parser's explanation. The results of `Find` are also dereferenced at once, and a null pointer would probably end the whole test program instead of failing one test. A count of 3 does not prove that the names are right. I pass `errors`, print it with the count, and assert that each pointer is not null before using it. I also assert that `rect` has a path before reading its commands.

I considered requiring `errors` to be empty, but I leave that out. The header says that problems are described there and skipped, and whether an empty preset such as `zigzag` counts as a problem still has to be checked. Using the string as failure context is useful without adding an expectation that I cannot derive from these lines.

The last group of checks gets the same treatment: the text made from a source with its own arrow, the text made from `not xml`, and the log are printed when their checks fail. The conditions there stay as they are. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. No separate test is needed for `SameText`, since it is short and its success path is exact string equality. To see the failure output, it is enough to alter one byte of the committed resource locally.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// A file that cannot be opened, or gives no bytes, fails the test under its own path; the caller
+// still gets an empty text.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets the fail bit.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "nothing read from " << p;
   return s.str();
+}
+
+// Equality of two texts that are too long to print: a failure says where they part and shows a
+// short piece of each around that place, escaped, so that a difference in line endings can be seen.
+testing::AssertionResult SameText(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  const auto part = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const auto line = std::count(generated.begin(), part, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(part - generated.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return testing::AssertionFailure() << "the texts part at byte " << offset << ", line " << line
+                                     << "\n  generated: " << testing::PrintToString(generated.substr(from, 80))
+                                     << "\n  committed: " << testing::PrintToString(committed.substr(from, 80));
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -37,9 +58,10 @@
   ASSERT_TRUE(std::filesystem::exists(source)) << source;
   std::string log;
   std::string generated = shapesgen::Generate(ReadFile(source), &log);
+  ASSERT_FALSE(generated.empty()) << "nothing generated from " << source << ": " << log;
   // Both sides are compared as raw bytes, since ReadFile opens in binary; a difference in line
   // endings alone fails the test.
-  EXPECT_EQ(generated, ReadFile(vltest::SourceDir() / "resources/shapes/presets.xml"))
+  EXPECT_TRUE(SameText(generated, ReadFile(vltest::SourceDir() / "resources/shapes/presets.xml")))
       << "regenerate with: vl_shapesgen " << source << " resources/shapes/presets.xml";
   EXPECT_NE(log.find("upDownArrow: repeated definition dropped"), std::string::npos) << log;
   EXPECT_NE(log.find("upArrow: added"), std::string::npos) << log;
@@ -62,31 +84,43 @@
   EXPECT_NE(out.find("<a:path w=\"2\" h=\"2\">"), std::string::npos) << out;
   // A prefixed declaration reads xmlns:a=, so this pattern can match only a default namespace
   // declaration, and none may remain.
-  EXPECT_EQ(out.find("xmlns=\""), std::string::npos);
-  EXPECT_EQ(out.find("odd"), std::string::npos);
+  EXPECT_EQ(out.find("xmlns=\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("odd"), std::string::npos) << out;
   EXPECT_NE(log.find("'odd' outside the DrawingML namespace dropped"), std::string::npos) << log;
-  // The up arrow goes in its alphabetical place, before the first later name.
-  EXPECT_LT(out.find("<upArrow>"), out.find("<zigzag"));
-  EXPECT_GT(out.find("<upArrow>"), out.find("<rect>"));
+  // The up arrow goes in its alphabetical place, before the first later name. That name must be
+  // found first: npos is the largest position, so any arrow would stand before a missing zigzag.
+  const auto rectAt = out.find("<rect>");
+  const auto arrowAt = out.find("<upArrow>");
+  const auto zigzagAt = out.find("<zigzag");
+  EXPECT_NE(zigzagAt, std::string::npos) << out;
+  EXPECT_LT(arrowAt, zigzagAt) << out;
+  EXPECT_GT(arrowAt, rectAt) << out;
 
   // What the generator writes is what the library reads.
-  auto lib = drawing::dml::PresetLibrary::Parse(std::as_bytes(std::span(out.data(), out.size())));
+  std::string errors;
+  auto lib = drawing::dml::PresetLibrary::Parse(std::as_bytes(std::span(out.data(), out.size())), &errors);
   // The three are rect, the added upArrow and zigzag; the second rect is not counted.
-  ASSERT_EQ(lib.All().size(), 3u);
+  ASSERT_EQ(lib.All().size(), 3u) << errors << "\n" << out;
   // Two commands, the moveTo and the lnTo, prove that the first rect was kept: the repeated one
   // has an empty path list.
-  EXPECT_EQ(lib.Find(u"rect")->paths.at(0).commands.size(), 2u);
+  const auto* rect = lib.Find(u"rect");
+  ASSERT_NE(rect, nullptr) << errors << "\n" << out;
+  ASSERT_FALSE(rect->paths.empty()) << errors << "\n" << out;
+  EXPECT_EQ(rect->paths.at(0).commands.size(), 2u) << errors;
   // The source has no arrow at all, so these guides come from the generator itself.
-  EXPECT_EQ(lib.Find(u"upArrow")->guides.size(), 10u);
+  const auto* upArrow = lib.Find(u"upArrow");
+  ASSERT_NE(upArrow, nullptr) << errors << "\n" << out;
+  EXPECT_EQ(upArrow->guides.size(), 10u) << errors;
 
   // A source that has its own up arrow keeps it; one that is not XML gives nothing.
   std::string own = shapesgen::Generate("<d><upArrow/></d>", &log);
-  EXPECT_EQ(Count(own, "<upArrow"), 1u);
+  EXPECT_EQ(Count(own, "<upArrow"), 1u) << own;
   // The same string took the notes of the first call, which did add an arrow, so this also
   // requires Generate to replace old log text instead of appending to it.
-  EXPECT_EQ(log.find("upArrow: added"), std::string::npos);
-  EXPECT_TRUE(shapesgen::Generate("not xml", &log).empty());
-  EXPECT_NE(log.find("not an XML document"), std::string::npos);
+  EXPECT_EQ(log.find("upArrow: added"), std::string::npos) << log;
+  std::string none = shapesgen::Generate("not xml", &log);
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_NE(log.find("not an XML document"), std::string::npos) << log;
 }
 
 }  // namespace
